The signal processor benchmarks time only programs that stay fixed once they are loaded. The sound CPU can also rewrite instructions while a program runs, and the cost of taking up such a change does not show in any figure here. Add a measurement of the effects program with one instruction, and with four instructions, rewritten before every pass. The existing benchmarks should keep their names and workloads.

At present `run_passes` feeds the serial inputs, calls `d.run_sample()` and keeps one output, and nothing reaches the device through the host interface inside the timed loop. Both `BM_RandomProgramPasses` and `BM_EffectsProgramPasses` load their program before the loop starts. The processor compiles its instruction words into step records. A written instruction recompiles its own step and the next two, and the following pass sets the pass's marks again. In these benchmarks that work falls at most on the first pass, so the reported rate says almost nothing about it. A slower recompile would go unnoticed.

I want the same loop and the same counters for the new case, so that its figures compare directly with `BM_EffectsProgramPasses`. A second copy of the loop would let the two drift apart. Instead, `run_passes` takes a callable, `before_pass`, which runs at the start of each iteration. Making it a template parameter rather than a `std::function` lets the compiler inline the empty lambda that the two existing benchmarks pass, so their timed work should stay as it is. I leave the rewriting inside the timed region on purpose: pausing the timer would hide part of the cost I am after, and pausing around so short a piece of work would itself distort the result.

The choice of instructions matters, because the rewriting should not turn the effects program into a different one. Instructions 155 to 158 are its spare reads, just before END at 159, so one or four of them can be rewritten without touching a delay line. Writing the identical word each time would be a weak measurement, since an implementation could reasonably skip an unchanged word. The new word therefore alternates between registers 200 and 201. Both read 0 and ignore writes, so the instruction word really changes while the work it asks for does not.

With an argument of 1, the first pass is preceded by a write of instruction 155 naming register 201, the second by one naming register 200, and so on. With an argument of 4, instructions 155, 156, 157 and 158 all get that word before each pass. Under the present loop the equivalent iteration makes no instruction write at all. Each instruction takes seven host register writes, six for the bytes of the word and one for its index, so the argument 4 means 28 of them per pass. Comparing the two arguments separates the cost that grows with the number of instructions from the cost paid once per pass.

The argument must not exceed 4, because a fifth write would replace END, so I register exactly 1 and 4 and say so in the comment. The description at the top of the file has to mention the new case too. There is no result to assert in a benchmark. What deserves checking is that the two existing names still appear without an argument suffix, and that the new one appears once for each argument.

@@ -1,7 +1,8 @@
 // Passes per host second of the signal processor running full programs of 160
 // instructions (END at 159): a random mix of every ALU operation, routing row and
 // memory operation, and an effects program of the usual shape
-// (es5510_effects_program.h). Real time is 29,761 passes a second.
+// (es5510_effects_program.h), the latter also with some of its instructions rewritten
+// by the host before every pass. Real time is 29,761 passes a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,9 +73,12 @@
     return d;
 }
 
-void run_passes(benchmark::State& state, es5510_device& d) {
+// `before_pass` does what the sound CPU does between two passes; it is timed with them.
+template <typename BeforePass>
+void run_passes(benchmark::State& state, es5510_device& d, BeforePass&& before_pass) {
     int16_t in = 0;
     for (auto _ : state) {
+        before_pass();
         for (int k = 0; k < 6; k++) d.serial_in(k, in);
         in = int16_t(in + 97);
         d.run_sample();
@@ -85,10 +89,27 @@
         benchmark::Counter(double(state.iterations()) / passes_per_emulated_second, benchmark::Counter::kIsRate);
 }
 
-void BM_RandomProgramPasses(benchmark::State& state) { run_passes(state, *random_program()); }
+void BM_RandomProgramPasses(benchmark::State& state) { run_passes(state, *random_program(), [] {}); }
 BENCHMARK(BM_RandomProgramPasses);
 
-void BM_EffectsProgramPasses(benchmark::State& state) { run_passes(state, *effects_program()); }
+void BM_EffectsProgramPasses(benchmark::State& state) { run_passes(state, *effects_program(), [] {}); }
 BENCHMARK(BM_EffectsProgramPasses);
 
+// The effects program with its first 1 to 4 spare reads (instructions 155-158, before
+// END at 159) rewritten before every pass, so that each pass also pays for compiling
+// them again. The word alternates between two registers that read 0 and take no
+// writes: it changes every time, the work it asks for does not.
+void BM_EffectsProgramRewrittenPasses(benchmark::State& state) {
+    constexpr uint8_t first_spare = 155;
+    const uint8_t rewritten = uint8_t(state.range(0));
+    const auto d = effects_program();
+    uint8_t sink = 200;
+    run_passes(state, *d, [&] {
+        sink ^= 1;
+        const uint64_t word = es5510_effects::word(es5510_mov, sink, sink, sink, sink, 0, 6, true);
+        for (uint8_t i = 0; i < rewritten; i++) host_instruction(*d, uint8_t(first_spare + i), word);
+    });
+}
+BENCHMARK(BM_EffectsProgramRewrittenPasses)->Arg(1)->Arg(4);
+
 }  // namespace
